Wave music plays only when its samples are 8- or 16-bit PCM. A piece saved as 24-bit or 32-bit PCM, or as 32-bit floating point, is refused when it is opened, although audio editors commonly export these formats, so the music is simply silent until somebody converts the file by hand.

Such mono and stereo files should open and play like other wave music, both as short pieces and as long ones, and should loop cleanly. The stream should receive them as 16-bit samples, with overloud samples limited rather than wrapped. Files with 8- and 16-bit samples must sound exactly as they do now.

The refusal comes from the condition in `WaveMusic::Open`. It requires `f.IsPcm()` and a `bitsPerSample` of 8 or 16, and returns false for anything else. A 24-bit file fails on the bit depth, and a floating-point file already fails on `IsPcm()`, which accepts only integer PCM in its plain or extensible form. The samples themselves are perfectly readable, so the only thing missing is a conversion to something the stream can play.

The conversion has to happen inside the decoder, because its interface promises 8-bit unsigned or 16-bit signed samples. The music segment takes `Channels()` and `BitsPerSample()` from the decoder and hands the bytes it reads to `alBufferData`. If I merely relaxed the condition, the decoder would report 24 or 32 bits and break that promise. Therefore `BitsPerSample()` must report 16 for converted files, and `Read` must deliver 16-bit frames to match.

I first classify the format in one place. `SamplesOf` turns a `WaveFormat` into a `WaveSamples` value: samples that are played as they lie, 24-bit integers, 32-bit integers, 32-bit floats, or refused. `Open` stores the result in `m_samples`, and the other functions consult that value instead of testing bit depths again. The checks on channels, block alignment, sample rate and minimum data size stay in `Open`, so a file with three channels or an inconsistent `blockAlign` is still refused.

Floating-point samples are announced in two ways. The plain form uses format tag 3. The extensible form puts a 16-byte sub-format after the valid bits and the channel mask, so it starts at byte 6 of `extra`. I compare all 16 bytes and check the size of `extra` first, because a short record must not be read past its end. I accept floats only at 32 bits, so 64-bit floating point remains refused. Whether `WaveFile::Open` passes through a floating-point record that has no extra size field still has to be checked, since `WaveMusic` only sees the files that class accepts.

For integers, I place the sample at the top of a 32-bit word, so that 24-bit and 32-bit samples share the same arithmetic. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value, whereas plain truncation would bias every sample downwards. The sum is computed in 64 bits because the largest 32-bit sample would otherwise overflow. Rounding can produce 32768 at the very top of the range, so the result is capped at 32767. At the bottom, the lowest possible sample gives exactly -32768 and needs no cap.

For floats, full scale is 1.0, so I multiply by 32768, limit the product to the 16-bit range, and then round. Floating-point files can legitimately hold values above full scale, and limiting them avoids the loud crackle that wrapping would cause. Infinities are limited in the same way. A NaN has no meaningful level and cannot be converted safely, so it becomes silence.

Take a 24-bit mono file whose first sample is the bytes 00 00 40. Today `Open` returns false and nothing is played. With the change, the word is 0x40000000 and the played sample is 16384, which is half of full scale. A float sample of 0.5 gives the same 16384, and a float sample of 1.5 gives 32767. The 24-bit maximum, FF FF 7F, rounds to 32768 and is capped at 32767.

Both the reading of a short piece in `Open` and the loop in `Read` currently call `m_file.Read` directly. I give them a common helper, `ReadPlayed`, which delivers bytes in the form in which they are played. For 8- and 16-bit files it makes the same call straight into the caller's buffer, without an intermediate copy. For the other formats it reads the file's frames into `m_raw` and converts them from there. The conversion cannot use the caller's buffer for the raw bytes, because those need more room than the converted ones.

The helper must not return less than it was asked for unless the data has run out. The loop in `Read` treats `done < bytes` after a read as the end of the data, and probably rewinds or stops there. For that reason I size `m_raw` for the whole request instead of converting in small fixed blocks, which would look like an early end. For 11025 stereo frames, the caller's 44100 bytes correspond to 66150 raw bytes at 24 bits. That is modest, and the vector keeps its capacity between reads.

The data chunk may end in the middle of a frame. The helper counts whole frames with `read / fileFrame` and ignores the remainder, so a looping converted piece does not drift out of step with its channels. If only part of a frame could be read, `got` is 0 and `rewound` is not cleared, so a pass that gives nothing is still recognised as such. I leave the handling of 8- and 16-bit data as it is, because those files are meant to behave exactly as before.

Short pieces are held in memory, and I convert them once in `Open` rather than on every pass, since a very short piece may be rewound thousands of times per buffer. The limit in `kHeldWaveBytes` still applies to the size of the data in the file. A 24-bit stereo file with exactly 1048576 bytes of data has 174762 whole frames, which take 699048 bytes once converted. For 8- and 16-bit files, `m_held` ends up with the same contents as before: sizing it in whole frames at the start merely leaves out the tail that the later `resize` would have cut off.

I considered converting in `WaveFile` instead. That class describes the data as it lies in the file, and its `GetSize` and `Format` would then no longer agree with what its `Read` returns, which could affect other users of the class. I also considered asking the audio device for floating-point buffers, but this would change the decoder's interface and depend on device support. Converting to 16 bits keeps the whole matter within this decoder.

Tests should write small files in each new format and compare the samples exactly, including both extremes, a float above 1.0 and a NaN. `BitsPerSample()` should be 16 and `FrameBytes()` should be 4 for stereo. One looping file should fit within the held size and another should exceed it, and the larger one should have a partial frame at the end of its data, so that both reading paths are covered. A test should also pin that 64-bit float files remain refused, and that a 16-bit file returns its bytes unchanged.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,28 +24,94 @@
 // loops rewinds once per pass, and a piece of a few frames rewinds thousands
 // of times for every buffer of music.
 constexpr std::uint32_t kHeldWaveBytes = 1u << 20;
+
+// How the samples lie in a wave file. Those the stream cannot play as they
+// lie (the last three kinds) are brought to 16 bits when they are read.
+enum class WaveSamples { Refused, AsPlayed, Int24, Int32, Float32 };
+
+// Floating-point samples: the format tag of the plain form, and the
+// sub-format that says the same in the extensible form.
+constexpr std::uint16_t kWaveFloatTag = 3;
+constexpr std::uint8_t kWaveFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsFloatWave(const WaveFormat& f) {
+    if (f.formatTag == kWaveFloatTag) return true;
+    // The sub-format comes after the valid bits and the channel mask.
+    constexpr std::size_t kSubFormatAt = 6;
+    return f.formatTag == WAVE_FORMAT_EXTENSIBLE && f.extra.size() >= kSubFormatAt + sizeof(kWaveFloatSubFormat) &&
+           std::memcmp(f.extra.data() + kSubFormatAt, kWaveFloatSubFormat, sizeof(kWaveFloatSubFormat)) == 0;
+}
+
+WaveSamples SamplesOf(const WaveFormat& f) {
+    if (IsFloatWave(f)) return f.bitsPerSample == 32 ? WaveSamples::Float32 : WaveSamples::Refused;
+    if (!f.IsPcm()) return WaveSamples::Refused;
+    switch (f.bitsPerSample) {
+    case 8:
+    case 16: return WaveSamples::AsPlayed;
+    case 24: return WaveSamples::Int24;
+    case 32: return WaveSamples::Int32;
+    default: return WaveSamples::Refused;
+    }
+}
+
+// The 16-bit sample nearest to a 32-bit one. Rounding up at the very top
+// would leave the range.
+std::int16_t PlayedFromInt(std::uint32_t bits) {
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    return static_cast<std::int16_t>(std::min<std::int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// The same for a floating-point sample, whose full scale is 1. Files may go
+// beyond it, and are limited there; what is no number is silence.
+std::int16_t PlayedFromFloat(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a 32-bit float");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f))));
+}
+
+// Brings count samples of one of the converted kinds to 16 bits,
+// little-endian like those of a 16-bit file.
+void ConvertSamples(const std::uint8_t* in, std::size_t count, WaveSamples samples, std::uint8_t* out) {
+    const std::size_t size = samples == WaveSamples::Int24 ? 3 : 4;
+    for (std::size_t i = 0; i < count; ++i, in += size, out += 2) {
+        // A 24-bit sample fills the upper bytes of the word.
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < size; ++b) bits |= static_cast<std::uint32_t>(in[b]) << (8 * (4 - size + b));
+        const std::int16_t played = samples == WaveSamples::Float32 ? PlayedFromFloat(bits) : PlayedFromInt(bits);
+        const std::uint16_t word = static_cast<std::uint16_t>(played);
+        out[0] = static_cast<std::uint8_t>(word & 0xFF);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
 
 class WaveMusic final : public MusicDecoder {
 public:
     bool Open(const std::string& path) {
         if (AudioFailed(m_file.Open(path)) || !m_file.Format()) return false;
         const WaveFormat& f = *m_file.Format();
-        if (!f.IsPcm() || (f.channels != 1 && f.channels != 2) ||
-            (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
-            f.samplesPerSec == 0 || m_file.GetSize() < f.blockAlign)
+        m_samples = SamplesOf(f);
+        if (m_samples == WaveSamples::Refused || (f.channels != 1 && f.channels != 2) ||
+            f.blockAlign != f.channels * f.bitsPerSample / 8 || f.samplesPerSec == 0 ||
+            m_file.GetSize() < f.blockAlign)
             return false;
         if (m_file.GetSize() <= kHeldWaveBytes) {
             // A file cut short since it was opened holds what it still has.
-            m_held.resize(m_file.GetSize());
-            std::uint32_t got = 0;
-            if (AudioFailed(m_file.Read(m_held.data(), m_file.GetSize(), &got))) return false;
-            m_held.resize(got - got % f.blockAlign);
+            const std::size_t frame = static_cast<std::size_t>(FrameBytes());
+            m_held.resize(m_file.GetSize() / f.blockAlign * frame);
+            std::size_t got = 0;
+            if (!ReadPlayed(m_held.data(), m_held.size(), got)) return false;
+            m_held.resize(got - got % frame);
             if (m_held.empty()) return false;
         }
         return true;
     }
     int Channels() const override { return m_file.Format()->channels; }
-    int BitsPerSample() const override { return m_file.Format()->bitsPerSample; }
+    int BitsPerSample() const override {
+        return m_samples == WaveSamples::AsPlayed ? m_file.Format()->bitsPerSample : 16;
+    }
     int Rate() const override { return static_cast<int>(m_file.Format()->samplesPerSec); }
 
     bool Restart(bool loop) override {
@@ -59,8 +126,8 @@
         std::size_t done = 0;
         bool rewound = false;
         while (done < bytes) {
-            std::uint32_t got = 0;
-            if (AudioFailed(m_file.Read(out + done, static_cast<std::uint32_t>(bytes - done), &got))) break;
+            std::size_t got = 0;
+            if (!ReadPlayed(out + done, bytes - done, got)) break;
             done += got;
             if (got > 0) rewound = false;
             if (done < bytes) {
@@ -73,6 +140,26 @@
     }
 
 private:
+    // Reads on in the file, giving the samples as they are played; false when
+    // the read fails. Less than bytes comes only at the end of the data, where
+    // a converted file's last frame is left out if it is not whole.
+    bool ReadPlayed(std::uint8_t* out, std::size_t bytes, std::size_t& got) {
+        std::uint32_t read = 0;
+        if (m_samples == WaveSamples::AsPlayed) {
+            if (AudioFailed(m_file.Read(out, static_cast<std::uint32_t>(bytes), &read))) return false;
+            got = read;
+            return true;
+        }
+        const std::size_t fileFrame = m_file.Format()->blockAlign;
+        const std::size_t frame = static_cast<std::size_t>(FrameBytes());
+        m_raw.resize(bytes / frame * fileFrame);
+        if (AudioFailed(m_file.Read(m_raw.data(), static_cast<std::uint32_t>(m_raw.size()), &read))) return false;
+        const std::size_t frames = read / fileFrame;
+        ConvertSamples(m_raw.data(), frames * static_cast<std::size_t>(Channels()), m_samples, out);
+        got = frames * frame;
+        return true;
+    }
+
     std::size_t ReadHeld(std::uint8_t* out, std::size_t bytes) {
         std::size_t done = 0;
         while (done < bytes) {
@@ -89,7 +176,9 @@
     }
 
     WaveFile m_file;
-    std::vector<std::uint8_t> m_held; // the whole data of a short piece
+    WaveSamples m_samples = WaveSamples::Refused;
+    std::vector<std::uint8_t> m_raw;  // the file's own bytes, before they are converted
+    std::vector<std::uint8_t> m_held; // the whole data of a short piece, as it is played
     std::size_t m_heldAt = 0;
     bool m_loop = false;
 };
